The system area tests write images once and mostly leave them. No case replaces both images of a device already in use, and no case repeats an update that stopped halfway or lost power. Cover these: the image blocks must stay in place, ordinary data must survive, and ordinary writes into the area must still be refused, also after a restart. Also cover an image write that overlaps the last written page, which must be refused whole. The data comparisons also ignore whether the read itself failed, so they should require success. Except in the refresh cases, a mismatch should name the first wrong sector.

The purpose of the system area is to hold images that something else writes and later replaces. The interesting moment for such an area is the replacement, when a device already has ordinary data behind the area and protection switched on. The existing refresh cases do include a rewrite, in the case named refreshed_twice_then_rewritten, but there it follows two refreshes and serves to expose a stale staging copy. A plain update of both images has no case of its own, and neither does an update that has to be started again.

The read-backs have a second weakness, and it matters more once further cases lean on them. Most follow one form: call FtlRead, drop its result, compare the buffer with Pattern, and fail with a short text. FtlRead returns -1 when a flash read failed, even though it still delivers the other sectors. The present comparisons never look at that value, so a read that reports an error passes as long as the bytes happen to match.

The texts are also thin. Suppose an FTL block has 256 sectors and sector 10 of logical block 7 comes back wrong in the small-flash test. The present lines say "logical block 7" and nothing more. With the new check the same fault reads "logical block 7, generation 1: read result 0, sector 1802 differs", because 7 * 256 + 10 is 1802. That tells a lost page from a lost block, and it tells bad data from a failed read.

I therefore want one check, CheckReads, that takes the expected bytes rather than a generation. The test with the moved area block compares one read across two images of different generations, so a helper that builds a single Pattern could not express it without splitting the read in two. Passing the bytes keeps that request as it is. CheckBlocks sits on top for the common loop over whole logical blocks and puts the block and generation into the text.

Requiring a result of 0 should not break a case that passes today. By its contract FtlRead gives -1 only for a bad type or range, or for a failed flash read, and these comparisons already demand that every sector is correct. ImageHolds keeps its name and signature because its callers supply their own failure texts. It only gains the condition that the read succeeded.

In the first test the 64-sector requests stay, since reading in pieces is a different load from one long read. That test also writes logical block 3 as ordinary data before the close but never looks at it afterwards. The comment there speaks of ordinary writes elsewhere, so it is natural to confirm in the second boot that block 3 holds generation 2. The block is written whole and followed by FtlClose, so it has to be there.

For the update itself I use a parameterised suite, in the same form as the refresh cases. Every case starts with both images at generation 1, states the area, and writes logical blocks 2 to 4 as ordinary data of generation 3. The update then writes generation 2 over both images. Three distinct generations mean that an old image, a new image and ordinary data cannot be confused in a comparison.

Two cases run the update straight over the old images. One passes both blocks in a single FtlWriteImage call, and the other passes 8 pages per call. The second exercises the ordering rule on a block that was full a moment ago. The first call begins at the block's first page and erases it, so each later call has to find its pages unwritten. If the erase were skipped, the second call would be refused and the case would fail at that sector.

The other two cases start from an update that ended inside the first block. In one, only the first 8 pages are written and the boot ends without a close. In the other, power_loss_at cuts the eighth program counted from the start of the update. A block holds more than 8 pages in this profile, as the first test already relies on, so that program comes before the image block is complete. The exit code confirms that the cut really came.

After such a start the next boot first checks that the second image is still generation 1 and that the ordinary data is intact. It does not check the first image, because half an image has no promised content. It then repeats the update from the first page. That should work whatever the cut left, since writing the first page erases the block. I infer this from the rule stated for image writes and have not traced it through the start-up scan.

"In place" needs its own check, because the data would read back just as well from another block. The update records GetRemapBlk for logical blocks 0 and 1 before writing and compares them afterwards. I compare inside the boot that completes the update rather than across the cut. The scan may probably treat a torn block as free, and then FtlSetSysProtAddr maps another one, which would not be a fault.

Image writes must also leave protection in force. After the update, an ordinary write of the area's last page has to return -1, and only then are the images compared. That order lets the comparison also show that the refused write changed nothing. A last boot, which follows without a close, repeats the comparison of images and ordinary data from what is on the flash.

The ordering test has a related gap. Its refused write of an already written page covers that page alone, so nothing would reveal an implementation that refuses the first page and still programs the next. With 4 sectors per page and pages 0 to 2 written, FtlWriteImage(8, 8) overlaps page 2 and reaches the unwritten page 3. The new lines expect -1, unchanged contents in sectors 0 to 11, and then 0 for a write at sector 12. If page 3 had been programmed during the refusal, that last write would itself be out of order.

I considered cutting the power during the erase as well, or continuing an image from the middle after a restart. The second depends on how the written pages are recognised after a start-up, which still has to be checked before a test may pin it down. Starting again from the first page is what an updater can safely do, so that is what these cases fix. The result of an image write that meets a program failure is likewise left unasserted, because the interface does not state it.

@@ -22,6 +22,31 @@
 namespace {
 
 const Profile kProfile{"samsung-k9f1g08-f1-small", 4};
+
+// Fails the boot unless the sectors from lba read without an error and hold `want`; the message
+// gives the read's result and the first sector that differs.
+void CheckReads(
+    BootContext& ctx, const std::string& what, uint32_t lba, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> buf(want.size());
+    const s32 r = FtlRead(0, lba, (u32)(buf.size() / 512), buf.data());
+    const int64_t at = FirstDifference(buf, want);
+    if (r == 0 && at == -1)
+        return;
+    std::string text = what + ": read result " + std::to_string(r);
+    if (at != -1)
+        text += ", sector " + std::to_string(lba + at) + " differs";
+    ctx.Fail(text);
+}
+
+// The same for the whole logical blocks [from, to), each written with generation `gen`.
+void CheckBlocks(BootContext& ctx, uint32_t from, uint32_t to, uint32_t gen)
+{
+    const uint32_t spb = gFtlInfo.secPerBlk;
+    for (uint32_t lb = from; lb < to; lb++)
+        CheckReads(ctx, "logical block " + std::to_string(lb) + ", generation " + std::to_string(gen),
+            lb * spb, Pattern(lb * spb, spb, gen));
+}
 
 TEST(SystemArea, ImageIsWrittenInPlaceAndProtected)
 {
@@ -59,12 +84,10 @@
     EXPECT_EQ(first.Value("dropped"), 0u) << "the image took the lowest free block of the pool";
     BootResult second = Boot(image, [](BootContext& ctx) {
         const uint32_t spb = gFtlInfo.secPerBlk;
-        std::vector<uint8_t> buf(64 * 512);
-        for (uint32_t lba = 0; lba < spb; lba += 64) {
-            FtlRead(0, lba, 64, buf.data());
-            if (buf != Pattern(lba, 64, 1))
-                ctx.Fail("image sector " + std::to_string(lba));
-        }
+        for (uint32_t lba = 0; lba < spb; lba += 64)
+            CheckReads(ctx, "the image", lba, Pattern(lba, 64, 1));
+        // The ordinary data written before the close.
+        CheckBlocks(ctx, 3, 4, 2);
     });
     EXPECT_TRUE(second.ok()) << second.failure;
 }
@@ -97,13 +120,7 @@
     ASSERT_GT(first.Value("protBlk"), first.Value("firstFtlBlk") + 1)
         << "the fresh block for the last sector lies above free blocks of the pool";
     BootResult second = Boot(image, [&](BootContext& ctx) {
-        const uint32_t spb = gFtlInfo.secPerBlk;
-        std::vector<uint8_t> buf(spb * 512);
-        for (uint32_t lb = 2; lb < 2 + first.Value("blocks"); lb++) {
-            FtlRead(0, lb * spb, spb, buf.data());
-            if (buf != Pattern(lb * spb, spb, 2))
-                ctx.Fail("logical block " + std::to_string(lb));
-        }
+        CheckBlocks(ctx, 2, 2 + (uint32_t)first.Value("blocks"), 2);
     });
     EXPECT_TRUE(second.ok()) << second.failure;
 }
@@ -147,12 +164,7 @@
     BootResult third = Boot(image, [](BootContext& ctx) {
         const uint32_t spb = gFtlInfo.secPerBlk;
         FtlSetSysProtAddr(2 * spb);
-        std::vector<uint8_t> buf(spb * 512);
-        for (uint32_t lb = 2; lb < gFtlInfo.totalLogicBlk; lb++) {
-            FtlRead(0, lb * spb, spb, buf.data());
-            if (buf != Pattern(lb * spb, spb, 1))
-                ctx.Fail("logical block " + std::to_string(lb));
-        }
+        CheckBlocks(ctx, 2, gFtlInfo.totalLogicBlk, 1);
     });
     EXPECT_TRUE(third.ok()) << third.failure;
 }
@@ -185,14 +197,7 @@
     ASSERT_TRUE(first.ok()) << first.failure;
     ASSERT_GT(first.Value("moved"), first.Value("lb0") + 2) << "the area's block moved up";
     auto check = [&](BootContext& ctx, uint32_t gen) {
-        const uint32_t spb = gFtlInfo.secPerBlk;
-        std::vector<uint8_t> buf(spb * 512);
-        for (uint32_t lb = 2; lb < gFtlInfo.totalLogicBlk; lb++) {
-            FtlRead(0, lb * spb, spb, buf.data());
-            if (buf != Pattern(lb * spb, spb, gen))
-                ctx.Fail(
-                    "logical block " + std::to_string(lb) + " generation " + std::to_string(gen));
-        }
+        CheckBlocks(ctx, 2, gFtlInfo.totalLogicBlk, gen);
     };
     BootResult second = Boot(image, [&](BootContext& ctx) {
         const uint32_t spb = gFtlInfo.secPerBlk;
@@ -209,12 +214,9 @@
         FtlSetSysProtAddr(2 * gFtlInfo.secPerBlk);
         check(ctx, 2);
         const uint32_t spb = gFtlInfo.secPerBlk;
-        std::vector<uint8_t> buf(2 * spb * 512);
-        FtlRead(0, 0, 2 * spb, buf.data());
         std::vector<uint8_t> want = Pattern(0, spb, 1), second = Pattern(spb, spb, 2);
         want.insert(want.end(), second.begin(), second.end());
-        if (buf != want)
-            ctx.Fail("the images");
+        CheckReads(ctx, "the images", 0, want);
     });
     EXPECT_TRUE(third.ok()) << third.failure;
 }
@@ -260,12 +262,8 @@
         FtlInfo& f = gFtlInfo;
         const uint32_t spb = f.secPerBlk;
         FtlSetSysProtAddr(2 * spb);
-        std::vector<uint8_t> buf(spb * 512);
-        for (uint32_t lb = 0; lb < f.totalLogicBlk; lb++) {
-            FtlRead(0, lb * spb, spb, buf.data());
-            if (buf != Pattern(lb * spb, spb, lb < 2 ? 1 : 2))
-                ctx.Fail("logical block " + std::to_string(lb));
-        }
+        CheckBlocks(ctx, 0, 2, 1);
+        CheckBlocks(ctx, 2, f.totalLogicBlk, 2);
     });
     EXPECT_TRUE(third.ok()) << third.failure;
 }
@@ -310,14 +308,8 @@
         FtlSetSysProtAddr(2 * spb);
         if (gFlashInfo.sysInfo.sysProtAddr != first.Value("prot"))
             ctx.Fail("the protected address moved");
-        std::vector<uint8_t> buf(2 * spb * 512);
-        FtlRead(0, 0, 2 * spb, buf.data());
-        if (buf != Pattern(0, 2 * spb, 1))
-            ctx.Fail("the image changed");
-        std::vector<uint8_t> page(spp * 512);
-        FtlRead(0, 2 * spb, spp, page.data());
-        if (page != Pattern(2 * spb, spp, 2))
-            ctx.Fail("the write after the area");
+        CheckReads(ctx, "the image", 0, Pattern(0, 2 * spb, 1));
+        CheckReads(ctx, "the write after the area", 2 * spb, Pattern(2 * spb, spp, 2));
     });
     EXPECT_TRUE(second.ok()) << second.failure;
 }
@@ -342,7 +334,8 @@
 bool ImageHolds(uint32_t lba, uint32_t n, uint32_t gen)
 {
     std::vector<uint8_t> buf(n * 512);
-    FtlRead(0, lba, n, buf.data());
+    if (FtlRead(0, lba, n, buf.data()) != 0)
+        return false;
     return FirstDifference(buf, Pattern(lba, n, gen)) == -1;
 }
 
@@ -422,6 +415,98 @@
             "refreshed_twice_then_rewritten", RefreshEnd::refreshedTwiceThenRewritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The images of a device in use are written again over the old ones. Both blocks stay where they
+// are, ordinary writes into the area are still refused, and the new images and the ordinary data
+// behind the area read back in the same boot and after a full scan. An update that ended inside
+// the first block (its caller stopped, or the power went) leaves the second image and the
+// ordinary data alone, and is repeated from the first page, which erases the block.
+enum class UpdateStart { overOldImages, afterStoppedUpdate, afterPowerCut };
+
+struct ImageUpdateCase {
+    const char* name;
+    UpdateStart start;
+    uint32_t pages; // FTL pages per image write, 0: both images in one write
+};
+void PrintTo(const ImageUpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemAreaUpdate : public ::testing::TestWithParam<ImageUpdateCase> { };
+
+TEST_P(SystemAreaUpdate, ReplacesTheImagesInPlace)
+{
+    const ImageUpdateCase& c = GetParam();
+    FtlImage image(kProfile);
+    ASSERT_TRUE(image.ok()) << image.error();
+    // Old images are generation 1, new ones 2, the ordinary data of logical blocks 2 to 4 is 3.
+    const auto checkData = [](BootContext& ctx) { CheckBlocks(ctx, 2, 5, 3); };
+    const auto update = [&](BootContext& ctx) {
+        const uint32_t spp = gFtlInfo.secPerPage, area = 2u * gFtlInfo.secPerBlk;
+        const uint32_t piece = c.pages != 0 ? c.pages * spp : area;
+        const u16 blk0 = GetRemapBlk(0, 0), blk1 = GetRemapBlk(1, 0);
+        for (uint32_t lba = 0; lba < area; lba += piece) {
+            const uint32_t n = std::min(piece, area - lba);
+            if (FtlWriteImage(lba, n, Pattern(lba, n, 2).data()) != 0)
+                ctx.Fail("the update at sector " + std::to_string(lba));
+        }
+        if (GetRemapBlk(0, 0) != blk0 || GetRemapBlk(1, 0) != blk1)
+            ctx.Fail("an image block moved");
+        if (FtlWrite(0, area - spp, spp, Pattern(area - spp, spp, 4).data()) != -1)
+            ctx.Fail("an ordinary write into the updated area");
+        CheckBlocks(ctx, 0, 2, 2);
+        checkData(ctx);
+    };
+    BootResult first = Boot(image, [&](BootContext& ctx) {
+        const uint32_t spb = gFtlInfo.secPerBlk, spp = gFtlInfo.secPerPage;
+        if (FtlWriteImage(0, 2 * spb, Pattern(0, 2 * spb, 1).data()) != 0)
+            ctx.Fail("the old images");
+        FtlSetSysProtAddr(2 * spb);
+        for (uint32_t lb = 2; lb < 5; lb++)
+            if (FtlWrite(0, lb * spb, spb, Pattern(lb * spb, spb, 3).data()) != 0)
+                ctx.Fail("write into logical block " + std::to_string(lb));
+        switch (c.start) {
+        case UpdateStart::overOldImages:
+            update(ctx);
+            break;
+        case UpdateStart::afterStoppedUpdate:
+            if (FtlWriteImage(0, 8 * spp, Pattern(0, 8 * spp, 2).data()) != 0)
+                ctx.Fail("the start of the update");
+            break;
+        case UpdateStart::afterPowerCut:
+            ctx.system().faults().power_loss_at(cx::hw::PowerLossOn::program, 8);
+            FtlWriteImage(0, spb, Pattern(0, spb, 2).data());
+            ctx.Fail("the power cut did not come");
+            break;
+        }
+        // No close: the next start-up scans.
+    });
+    ASSERT_TRUE(first.failure.empty()) << first.failure;
+    ASSERT_EQ(
+        first.exitCode, c.start == UpdateStart::afterPowerCut ? cx::hw::kPowerLossExitCode : 0);
+    if (c.start != UpdateStart::overOldImages) {
+        BootResult repeated = Boot(image, [&](BootContext& ctx) {
+            FtlSetSysProtAddr(2 * gFtlInfo.secPerBlk);
+            CheckBlocks(ctx, 1, 2, 1);
+            checkData(ctx);
+            update(ctx);
+        });
+        ASSERT_TRUE(repeated.ok()) << repeated.failure;
+    }
+    BootResult last = Boot(image, [&](BootContext& ctx) {
+        FtlSetSysProtAddr(2 * gFtlInfo.secPerBlk);
+        CheckBlocks(ctx, 0, 2, 2);
+        checkData(ctx);
+    });
+    EXPECT_TRUE(last.ok()) << last.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemAreaUpdate,
+    ::testing::Values(ImageUpdateCase{"in_one_write", UpdateStart::overOldImages, 0},
+        ImageUpdateCase{"eight_pages_at_a_time", UpdateStart::overOldImages, 8},
+        ImageUpdateCase{"after_a_stopped_update", UpdateStart::afterStoppedUpdate, 8},
+        ImageUpdateCase{"after_a_power_cut", UpdateStart::afterPowerCut, 0}),
+    [](const ::testing::TestParamInfo<ImageUpdateCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A metadata block taken before the area was stated can lie below the block holding the area's
 // last sector (here: an image page written first mapped it above the metadata block; in the
 // journal's case a program failure moved it there). Where the
@@ -534,12 +619,9 @@
     BootResult second = Boot(image, [&](BootContext& ctx) {
         const uint32_t spb = gFtlInfo.secPerBlk, spp = gFtlInfo.secPerPage;
         ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
-        std::vector<uint8_t> buf(2 * spp * 512);
-        for (uint32_t lb = area + 1; lb < area + 4; lb++) {
-            FtlRead(0, lb * spb, 2 * spp, buf.data());
-            if (buf != Pattern(lb * spb, 2 * spp, 2))
-                ctx.Fail("logical block " + std::to_string(lb));
-        }
+        for (uint32_t lb = area + 1; lb < area + 4; lb++)
+            CheckReads(ctx, "logical block " + std::to_string(lb), lb * spb,
+                Pattern(lb * spb, 2 * spp, 2));
     });
     ASSERT_TRUE(second.ok()) << second.failure;
     EXPECT_EQ(second.Value("scanned"), 0u) << "the snapshot of the close is loaded";
@@ -559,10 +641,14 @@
         ctx.Put(
             "inorder", (uint64_t)(int64_t)FtlWriteImage(0, 3 * spp, Pattern(0, 3 * spp, 2).data()));
         ctx.Put("again", (uint64_t)(int64_t)FtlWriteImage(spp, spp, Pattern(spp, spp, 3).data()));
-        std::vector<uint8_t> buf(3 * spp * 512);
-        FtlRead(0, 0, 3 * spp, buf.data());
-        if (buf != Pattern(0, 3 * spp, 2))
-            ctx.Fail("the refused writes changed nothing");
+        // A write over the last written page and the one behind it is refused whole: the page
+        // behind is still unwritten afterwards and takes the next write in order.
+        if (FtlWriteImage(2 * spp, 2 * spp, Pattern(2 * spp, 2 * spp, 3).data()) != -1)
+            ctx.Fail("a write overlapping the last written page");
+        CheckReads(ctx, "the pages after the refused writes", 0, Pattern(0, 3 * spp, 2));
+        if (FtlWriteImage(3 * spp, spp, Pattern(3 * spp, spp, 5).data()) != 0)
+            ctx.Fail("the next page in order after the refused writes");
+        CheckReads(ctx, "the next page in order", 3 * spp, Pattern(3 * spp, spp, 5));
         ctx.Put("unaligned", (uint64_t)(int64_t)FtlWriteImage(3, spp, Pattern(3, spp, 4).data()));
         ctx.Put("beyond",
             (uint64_t)(int64_t)FtlWriteImage(FtlGetCapacity(255), spp, Pattern(0, spp, 4).data()));
